The help text of tallowin is hard to use from a script. For `tallowin run` it gives status 1 only for the case where another Tallowin already runs, and it does not mention status 2 for bad usage. For `tallowin check` it says "1 otherwise", which hides the unreadable file and wrongly suggests 1 for bad usage as well. The text also shows no complete command line to start from. Please state these statuses correctly for both commands, and close the help with a short set of examples for common jobs. The commands themselves must behave as before.

The help text is the place where somebody writing a script looks up exit statuses, and for two commands it says too little. The paragraph for `tallowin run` ends with status 1 "when another Tallowin already runs in this desktop session" and stops there. The paragraph for `tallowin check` gives 0 when every line is used and "1 otherwise". As I know the program, run returns 1 whenever it cannot start and 2 for bad usage, while check returns 1 also for a file it cannot read and 2 for bad usage. So the commands are right and the text is behind them.

Take `tallowin check` without a file name. The command reports that a file name is missing, prints the usage text and ends with 2. Under the present wording a reader has to conclude 1, because not every line was used and everything else is "otherwise". A script that treats 1 as "the configuration has unused lines" and anything else as unexpected is then surprised by its own typing mistake. With the new wording the same call is covered by "2 for bad usage", and 1 stands for an unused line or an unreadable file.

For run, a session where the clipboard cannot be used is probably the most common way of failing to start without another instance being involved. The present sentence does not cover that. I word the new one as "when it cannot start, for one because another Tallowin already runs", so that the known case stays as the example of a wider rule. I do not list further causes, because such a list would go stale as the start-up code changes. The status 2 follows in the same sentence.

The second gap is that the text describes options but never shows a finished command line. The useful combinations are the ones that rely on statuses or on the output format, and those are hard to work out from separate paragraphs. `tallowin check my.twk && tallowin load my.twk` is the best case: it depends on 0 meaning that every line is used, which is what the check paragraph promises. `tallowin formats | cut -f1` is another. The formats paragraph says that tabs separate the fields and that control characters are written as \xNN, so a tab inside a name cannot split the first field.

For the example with off and on, I group the later commands in braces. With `tallowin off && some-command; tallowin on`, the last command would run even when off had failed. With the braces, neither some-command nor the switch back on runs unless off succeeded. The example does not restore an earlier state: if capturing was already off, it is on afterwards. For that reason its explanation says "then capture again" and promises no more.

I keep the examples in the same string literal instead of building a separate text. The function is already one run of adjacent literals, and both `--help` and the usage errors take their text from it, so a second function would need a declaration elsewhere and changes in the callers. The price is that a usage error now prints more lines after its message. I accept that, since the error output already carries the full usage text and the message still comes first.

The comment above UsageText has to move along with the text. It explains status 1 only by a run that finds another instance, so it needs the wider run case and the check cases. It also warns that nothing derives the help from the parsers. The examples add one more place where an option name is spelled out, so I extend the warning to them and record their layout, which is the same two and six spaces as in the usage part.

A test should pin down that the run and check paragraphs name status 2, that the text contains the "Examples:" heading, and that it still ends in a newline, because callers print it as it stands. It would also be worth taking the word after each `tallowin` in the examples and checking that it appears as a command in the usage part, so that a renamed command cannot leave a stale example behind. The new backslash-free lines need no extra escaping, and the terminating semicolon moves from the `--help | --version` line to the last example line.

@@ -12,8 +12,14 @@
 // in a newline of its own. The final newline lets callers print the text right after a message and
 // a blank line. The statuses listed match the shown code: 2 comes from ReportUsageError and from
 // RunInstanceCommand's usage checks, 3 is kNoInstance when no instance answers, and 1 comes when a
-// run finds another instance already holding the session. A new face or option needs its line here
-// as well as in its parser, since nothing derives one from the other.
+// run cannot start, as when another instance already holds the session, and when a check finds an
+// unused line or cannot read a file. A new face or option needs its line here as well as in its
+// parser, since nothing derives one from the other.
+//
+// The examples at the end have the layout of the faces: a command line indented two spaces, then
+// what it does indented six. They are meant to be copied into a shell and use only what the text
+// above them describes, so an option that changes there has to change in them too. The names of
+// files and of some-command are placeholders.
 std::string UsageText() {
   return "Usage:\n"
          "  tallowin [--clipboard=wayland|x11] [--set KEY=VALUE]... [FILE.twk]...\n"
@@ -39,7 +45,8 @@
          "      The --config files (else Auto.twk of the program folder) and then the --set options\n"
          "      apply after the first look at the clipboard, as when the main window first shows.\n"
          "      --tray shows the tray icon with the capture switch and Close. Ends with status 1\n"
-         "      when another Tallowin already runs in this desktop session.\n"
+         "      when it cannot start, for one because another Tallowin already runs in this desktop\n"
+         "      session, and with status 2 for bad usage.\n"
          "  tallowin toggle | on | off | status | show | load FILE.twk | quit\n"
          "      Drive the Tallowin running in this desktop session (over the session bus name\n"
          "      com.brannickmedia.Tallowin, else a socket in $XDG_RUNTIME_DIR): switch capturing\n"
@@ -53,12 +60,32 @@
          "      List the lines of configuration files written by hand that loading leaves unused:\n"
          "      text before the first section, unknown sections and keys, repeated ones (the first\n"
          "      counts) and values not valid for their setting, as FILE:LINE: what. Exit status 0\n"
-         "      when every line is used, 1 otherwise.\n"
+         "      when every line is used, 1 when one is not or when a file cannot be read, and 2 for\n"
+         "      bad usage.\n"
          "  tallowin formats [--clipboard=wayland|x11]\n"
          "      List every format on the clipboard as the details list shows it: name, number and\n"
          "      value separated by tabs, control characters written as \\xNN and a backslash\n"
          "      doubled, so every row is one line.\n"
-         "  tallowin --help | --version\n";
+         "  tallowin --help | --version\n"
+         "\n"
+         "Examples:\n"
+         "  tallowin apply --config my.twk notes.txt\n"
+         "      Try a configuration on a text file and read the result on standard output.\n"
+         "  some-command | tallowin apply --config my.twk --output result.txt\n"
+         "      Run the capture pass over what another program prints and keep the result in a\n"
+         "      file.\n"
+         "  tallowin apply --config my.twk --image --output result.png picture.png\n"
+         "      Run the capture pass over an image file and write the resulting image as PNG.\n"
+         "  tallowin check my.twk && tallowin load my.twk\n"
+         "      Load a configuration into the running Tallowin, but only when every line of the\n"
+         "      file is used.\n"
+         "  tallowin off && { some-command; tallowin on; }\n"
+         "      Stop capturing while another program works with the clipboard, then capture again.\n"
+         "  tallowin run --tray --config my.twk\n"
+         "      Capture without a window by the settings of my.twk, with the tray icon to switch\n"
+         "      capturing or close the program.\n"
+         "  tallowin formats | cut -f1\n"
+         "      List the names of the formats on the clipboard without their numbers and values.\n";
 }
 
 // TALLOWIN_VERSION is appended to a std::string, so it has to expand to text. The result is one
